When a cloud device list is merged into the module list, the user's selection is lost. The list ends up on the row of the last merged device, and bound views follow the cursor from device to device while the merge runs. Someone looking at one module has to search for it again after each refresh from the cloud. The module that was selected before the merge should be selected again when the result message appears. After a merge that fails and reads the registry again, the selection should return to that module if it is still listed.

MergeDeviceList works directly on m_Tables.cdsModule, the same table that probably feeds the module grid. Each pass of the loop that writes a device ends with m_Editor.PostModule() and then modules.RefileCurrent(), which files the list's current row. The cursor is therefore on the row of the device just written at the end of every such pass. After the last device the loop simply ends, and the try block does not put the cursor back before the success message follows.

Suppose the list has five modules, the user is on record 1, and the device list holds one qualifying device that is already record 5. Under the present lines the cursor is on record 5 after RefileCurrent and still there when the information box opens. With the new lines the bookmark taken on record 1 is used after the loop, so record 1 is current again when the box opens. If the device is new instead, the cursor ends on the new row today, and it returns to record 1 afterwards in the same way.

A bookmark is the right tool for the successful path. A record number would be wrong as soon as a new or renamed row takes a sorted place above the user's row, whereas the bookmark stands for the row itself. GotoBookmark also returns false and does not move when the bookmark is not valid. If the list was empty before the merge there is no row to go back to, so the cursor should stay on the last merged row as it does now.

The first idea is a guard object whose destructor restores the row, but that is dangerous here. When PostModule raises, the failing row stays in its edit state, and GotoBookmark posts a pending edit before it moves. A destructor running during unwinding would therefore post the failed row into the list before m_Editor.CancelModule() has had its turn. For that reason the return is an explicit call, GoBack, placed as the last statement of the try block, where every device has already been posted.

The failure path needs a different way back. m_Refresh() reads the registry again, so I should not rely on a bookmark taken from the old rows. TCurrentModuleRow therefore also remembers the values of UID_SERVER, IDENTIFIER, MAC_IDENTIFIER and NAME, and FindAgain passes them to Locate after the refresh. Null values are left out, so the search does not depend on how Locate compares a null. Locate does not move when no row matches, which leaves the cursor where the refresh put it. If several rows share all of these values, the first one is taken. FindAgain also checks Active(), because a refresh that fails could probably leave the list closed.

Restoring the row alone would still let bound views follow the cursor through every device. TControlsDisabled already exists for this purpose: listeners hear nothing while it lives, and a changed table reports one reset when it ends. I declare it inside the try block so that it ends after GoBack and before the information box, which means the views are up to date with the right row while the box is open. On failure it ends before the catch handler runs, so the warning is not shown over a view that has stopped listening. The table itself works as usual meanwhile, so the index and the posts should not be affected.

The object that remembers the row is created before the try block because both that block and the handler need it. It only reads the list at that point. Reading the field values is skipped when CurrentViewRow() is negative, so an empty list leaves the remembered names empty and FindAgain does nothing.

A test should place the cursor on a module that is not in the device list, merge one known and one new device, and check that the same module is current when ShowInformation is called. A second test should let a post fail after one device has been written, and check that the module is current again after the refresh and that the failed row is not in the list. A third should merge into an empty list and check that the devices arrive as before. It is also worth counting listener resets during a merge of several devices.

@@ -56,6 +56,41 @@
     return text.size() > 64 ? shown + "..." : shown;
 }
 
+// The module list's current row as it was before a merge, to be made current again afterwards.
+class TCurrentModuleRow
+{
+public:
+    explicit TCurrentModuleRow(TMemData& modules) : m_Modules(modules), m_Bookmark(modules.GetBookmark())
+    {
+        if (m_Modules.CurrentViewRow() < 0)
+            return;
+        for (const QString& name : QStringList{"UID_SERVER", "IDENTIFIER", "MAC_IDENTIFIER", "NAME"})
+        {
+            const QVariant value = m_Modules.FieldByName(name).Value();
+            if (!value.isValid())
+                continue;
+            m_Names.append(name);
+            m_Values.append(value);
+        }
+    }
+
+    // After posts only. Moving posts a pending edit, so a failed row must not be open any more.
+    void GoBack() { m_Modules.GotoBookmark(m_Bookmark); }
+
+    // After the list was read again: the row is found by its values, not by the old bookmark.
+    void FindAgain()
+    {
+        if (m_Modules.Active() && !m_Names.isEmpty())
+            m_Modules.Locate(m_Names, m_Values);
+    }
+
+private:
+    TMemData& m_Modules;
+    TBookmark m_Bookmark;
+    QStringList m_Names; // the fields that held a value, with their values in m_Values
+    QVariantList m_Values;
+};
+
 // What a device of the list is in the registry.
 struct TDeviceIdentity
 {
@@ -242,8 +277,12 @@
         LogLine(ltError, sender, "The server " + list.serverUid + " is not in the registry");
         return;
     }
+    // The merge moves through the list; the user's row is current again when it ends.
+    TCurrentModuleRow userRow(m_Tables.cdsModule);
     try
     {
+        // Views of the list are told once, when the merge is over, not at every device.
+        const TControlsDisabled controlsDisabled(m_Tables.cdsModule);
         // Finds this server's module rows by identifier; each posted row is passed back to the
         // index through RefileCurrent below.
         TModuleIndex modules(m_Tables.cdsModule, list.serverUid);
@@ -307,6 +346,8 @@
             m_Editor.PostModule();
             modules.RefileCurrent();
         }
+        // Before the views hear of the merge and before the message box opens.
+        userRow.GoBack();
     }
     catch (const std::exception& e)
     {
@@ -317,6 +358,7 @@
                              ")");
         // What was written before the failure stays; the lists show the file as it is.
         m_Refresh();
+        userRow.FindAgain();
         return;
     }
     UiLink().ShowInformation(LangText("QorNextGetDeviceListSuccess"));
